The venue fork test only looks at rows a pathway lists itself. A document requested as an extra also needs its translation settled for that pathway's venue, and nothing in this test would notice if it were not. Cover extras too, so an unresolved kind cannot reach a checklist that way.

The test asks documents_for_pathway for rows with the pathway as the only argument, both in translation_of and in the closing loop over ALL_PATHWAYS. The function also accepts extra document ids, which it appends when the catalogue knows them and the pathway does not list them yet. It promises to resolve venue_fork for the pathway's venue. If appended rows skipped that step, every check here would still pass, because no call here produces an appended row. The comment in the loop says venue_fork must not reach a caller, so the gap is in the inputs and not in the rule.

I give translation_of an optional list of extra ids that defaults to empty, so the existing calls keep their meaning. A second helper would repeat the same search and the same "(absent)" fallback. With the present helper, BIRTH_REG_ABROAD and US_DEATH probably give "(absent)", since a birth registration has little reason to list a death certificate. With US_DEATH passed as an extra, the result should be "consular_certified", and the same extra on NAT_MARRIAGE should give "asseverata". Those are the values the test already expects for the forked certificates of these two pathways. If the extra were dropped, the comparison would fail and show "(absent)".

The opposite mistake is also worth pinning: a resolver that stamps the venue's kind on every appended row. DOC_FEE_600_PROOF needs no translation, so as an extra on NAT_MARRIAGE it has to stay "none".

Single examples do not cover the whole catalogue, so the loop also asks each pathway for its rows with every catalogue id as an extra and rejects venue_fork there. I take the ids from doc_catalog() so that a new catalogue entry is included without touching this test. The loop over plain lists stays, because a call without extras is a case of its own. A failure in the new loop names the pathway and the document, as the row alone would not tell which pathway was asked.

@@ -163,9 +163,10 @@
 TEST(Rows, VenueForkFollowsThePathwayAndSwornTranslationsStay) {
   // Gives the translation of the first row with this id, as a copy that outlives the temporary
   // rows. A missing row yields "(absent)", so the comparison fails with a readable value instead
-  // of an exception.
-  auto translation_of = [](PathwayId pathway, const std::string& doc_id) {
-    for (const auto& row : documents_for_pathway(pathway)) {
+  // of an exception. The extras are handed on as the extra ids of the request.
+  auto translation_of = [](PathwayId pathway, const std::string& doc_id,
+                           const std::vector<std::string>& extras = {}) {
+    for (const auto& row : documents_for_pathway(pathway, extras)) {
       if (row["doc_id"] == doc_id) return row["translation"].get<std::string>();
     }
     return std::string("(absent)");
@@ -179,10 +180,20 @@
   EXPECT_EQ(translation_of(PathwayId::NAT_MARRIAGE, "US_MARRIAGE"), "asseverata");
   EXPECT_EQ(translation_of(PathwayId::NAT_MARRIAGE, "FBI_BACKGROUND"), "asseverata");
   EXPECT_EQ(translation_of(PathwayId::JS_JUDICIAL_1948, "PROCURA_ALLE_LITI"), "asseverata");
+  // A document asked for as an extra follows the venue of the pathway in the same way, and one that
+  // needs no translation is not given one.
+  EXPECT_EQ(translation_of(PathwayId::BIRTH_REG_ABROAD, "US_DEATH", {"US_DEATH"}), "consular_certified");
+  EXPECT_EQ(translation_of(PathwayId::NAT_MARRIAGE, "US_DEATH", {"US_DEATH"}), "asseverata");
+  EXPECT_EQ(translation_of(PathwayId::NAT_MARRIAGE, "DOC_FEE_600_PROOF", {"DOC_FEE_600_PROOF"}), "none");
+  std::vector<std::string> every_id;
+  for (const auto& entry : doc_catalog()) every_id.push_back(entry.doc_id);
   for (PathwayId id : ALL_PATHWAYS) {
     // The value venue_fork stands for a choice still to be made and must not reach a caller,
-    // whichever pathway is asked for.
+    // whichever pathway is asked for and whichever extras are named.
     for (const auto& row : documents_for_pathway(id)) EXPECT_NE(row["translation"], "venue_fork");
+    for (const auto& row : documents_for_pathway(id, every_id)) {
+      EXPECT_NE(row["translation"], "venue_fork") << pathway_name(id) << " " << row["doc_id"];
+    }
   }
 }
 
